Several tests of the half-second merge read the tier of the monster on the target place without first checking that one stands there, so a lost result breaks the run instead of failing one test. They also check the outcome unevenly: some never look at whether the place is free again or whether the board is consistent. I want these tests to check the merge equally strictly before and after it finishes, and to fail cleanly. Please also cover two cases: two merges running at once, and two monsters of the highest tier, which swap.

The tests that act inside the merge window all end in much the same way. They let `Seconds(0.5)` pass, read `monster(1)->tier`, and then check a selection of other facts. The selection differs from test to test without a reason I can find in what they test. The purchase test looks at `IsKeptForMerge()` but not at the number of monsters, while the test that presses the merging monster again counts the monsters but never calls `ExpectBoardSound()`.

The more serious weakness is the read itself. `monster(1)` returns `nullptr` when no monster stands on the place, and these endings dereference it directly. If a merge ever lost its result, which is the very fault these tests exist to catch, the test would read through a null pointer. That most likely ends the whole test process, so the tests after it would not report anything either.

The cause is that each ending is written by hand. The fixture has `MergePair` to begin a merge but nothing to end one, so every test decides for itself what a finished merge means. Putting an `ASSERT_NE` before each dereference would cure the null read, but the uneven checks would remain, and so would the repeated code that produced them.

I therefore give the fixture a counterpart to `MergePair`, called `ExpectMergeFinishes`. It takes the expected tier of the result and the number of monsters the board should hold afterwards, because those are the two values that differ between the tests. The places stay fixed at 0 and 1, as they are in `MergePair`. Passing them as parameters would lengthen every call for the sake of a single test, so that test checks its second pair directly.

The helper first checks the state before the time runs out. The dragged monster must still be on place 0 with `IsMerging()` true, place 1 must have no monster, and the place must be kept for that same monster, which `KeptFor()` tells. This matters because the window tests have just tried to disturb the merge with a purchase, a drop or a new press. A check at this point separates a disturbance that broke the merge from a merge that went wrong by itself later.

It also notes `PendingResult()`, the id of the monster the merge is making. According to `ParkingPlace`, a save made during the merge writes that result, so the id should match what finally stands on the place. Comparing it with the result's `monsterId` is stricter than comparing tiers. I don't compare it with `MonsterOfTier`, because that returns the first monster of a tier, and I would have to check whether a merge always picks that one.

After `kMergeTime` the helper expects place 0 to have no monster and asserts that place 1 has one before reading anything from it. It then checks the tier, the id, that the result is not itself merging, that the hold has ended with a pending result of 0, the number of monsters and the board's general rules. Using `kMergeTime` instead of the literal 0.5 changes nothing today, since the constant is 0.5, but it ties the wait to the duration the game declares.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Where a test goes on to read `monster(2)->tier`, I assert that pointer as well, because the monster that was sent back could be lost just as the result could.

Take the test that drops a tier 1 monster from place 2 on the kept place. In a correct run, both the present lines and the new ones find tier 2 on place 1, tier 1 on place 2 and two monsters in total. Now suppose the result never appears. The present lines evaluate `monster(1)->tier` with a null pointer. The new lines fail at the assertion on the result, and that one test ends with a readable message.

Suppose instead that the result arrives but place 1 remains kept. In the same test, the present lines see tier 2, tier 1 and a count of 2, none of which says anything about the hold. The new lines fail on `EXPECT_FALSE(place(1).IsKeptForMerge())`. Such a place would probably refuse every later drop while looking normal to the player, so it is worth catching in every window test that uses the helper.

No existing check gets weaker. The purchase test now expects 2 monsters, the bought one and the result. The full-board test still expects 3 and still checks that no box lies on place 1. The test that presses the merging monster still expects place 3 to stay without a monster. The new-monster test, which so far ends with the tier alone, now goes through the same checks while its panel is open.

The first missing case is two merges at once. A tier 3 pair waits on places 2 and 3 while the tier 1 pair begins to merge, and then the second pair is dropped together inside the first one's window. Both target places must be kept at the same time, each for its own monster. The results are tier 2 on place 1 and tier 4 on place 3, with two monsters left. One wait of `kMergeTime` after the second drop is enough for both merges, since the first began earlier.

That test can also pin down the experience. Tier 1 gives 1.5, which is cut to 1, and tier 3 gives 3.375, which is cut to 3, so the sum has to be 4. On a fresh install the first level-up needs 10 points, so none should reset the total. A merge that was counted twice, or one that overwrote the other's points, would show up here.

The second missing case is a pair of the highest tier. No next tier exists, so the two monsters swap places. The test places them itself instead of calling `MergePair`, because it needs both pointers to tell a swap from a drop that simply went back. It checks that nothing is merging or kept right after the drop, then waits the full merge time in case a merge has started anyway. In the end the monsters stand on each other's places, the count is 2 and the experience is 0.

@@ -47,6 +47,33 @@
         Put(1, MonsterOfTier(tier));
         DragToPlace(0, 1);
     }
+
+    // Lets the merge of place 0 onto place 1 run out and checks both ends of it: before, the
+    // dragged monster merges on place 0 and place 1 is kept for it; after, the promised result
+    // stands on place 1 and the board holds `monstersAfter` monsters. Call it inside the merge
+    // time and under ASSERT_NO_FATAL_FAILURE, so that a test stops where the result is missing.
+    void ExpectMergeFinishes(int resultTier, int monstersAfter) {
+        const game::Plane* merging = monster(0);
+        ASSERT_NE(merging, nullptr);
+        EXPECT_TRUE(merging->IsMerging());
+        EXPECT_EQ(monster(1), nullptr);
+        ASSERT_TRUE(place(1).IsKeptForMerge());
+        EXPECT_EQ(place(1).KeptFor(), merging);
+        // Noted now: the place no longer tells it once the result stands there.
+        const int promised = place(1).PendingResult();
+
+        Seconds(game::Plane::kMergeTime);
+        EXPECT_EQ(monster(0), nullptr);
+        const game::Plane* result = monster(1);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->tier, resultTier);
+        EXPECT_EQ(result->monsterId, promised);
+        EXPECT_FALSE(result->IsMerging());
+        EXPECT_FALSE(place(1).IsKeptForMerge());
+        EXPECT_EQ(place(1).PendingResult(), 0);
+        EXPECT_EQ(MonsterCount(), monstersAfter);
+        ExpectBoardSound();
+    }
 };
 
 TEST_F(MergeTest, TwoOfATierBecomeOneOfTheNextOnTheTargetPlace) {
@@ -84,8 +111,25 @@
     EXPECT_TRUE(home().mergePlane->IsShown());
     EXPECT_TRUE(home().IsDialogShowed());
     EXPECT_EQ(TakeSounds(), Strings{"MergeNew"});
-    Seconds(0.5);
-    EXPECT_EQ(monster(1)->tier, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeFinishes(4, 1));
+}
+
+TEST_F(MergeTest, TwoOfTheHighestTierSwapPlacesInsteadOfMerging) {
+    // Put here and not by MergePair: both monsters must be known apart to tell a swap from a drop
+    // that went back.
+    game::Plane* dragged = Put(0, MonsterOfTier(TierCount()));
+    game::Plane* standing = Put(1, MonsterOfTier(TierCount()));
+    DragToPlace(0, 1);
+    EXPECT_FALSE(dragged->IsMerging());
+    EXPECT_FALSE(standing->IsMerging());
+    EXPECT_FALSE(place(1).IsKeptForMerge());
+    // A merge begun by mistake would have its result by then.
+    Seconds(game::Plane::kMergeTime);
+    EXPECT_EQ(monster(0), standing);
+    EXPECT_EQ(monster(1), dragged);
+    EXPECT_EQ(MonsterCount(), 2);
+    EXPECT_EQ(Utils::GetXPPoint(), 0);
+    ExpectBoardSound();
 }
 
 TEST_F(MergeTest, DuringTheGuideAMergeIsRecorded) {
@@ -135,10 +179,8 @@
     home().OnBuyClick();
     EXPECT_EQ(monster(1), nullptr);
     EXPECT_NE(monster(2), nullptr);
-    Seconds(0.5);
-    EXPECT_EQ(monster(1)->tier, 2);
-    EXPECT_FALSE(place(1).IsKeptForMerge());
-    ExpectBoardSound();
+    // The bought monster and the result.
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeFinishes(2, 2));
 }
 
 TEST_F(MergeTest, OnAFullBoardThePurchaseDuringTheMergeIsRefused) {
@@ -154,11 +196,8 @@
     EXPECT_EQ(TakeToasts(), Strings{"No more parking space!"});
     // A refused purchase must not cost anything.
     EXPECT_EQ(CoinText(), coins);
-    Seconds(0.5);
-    EXPECT_EQ(monster(1)->tier, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeFinishes(2, 3));
     EXPECT_EQ(box(1), nullptr);
-    EXPECT_EQ(MonsterCount(), 3);
-    ExpectBoardSound();
 }
 
 TEST_F(MergeTest, AMonsterDroppedOnTheKeptPlaceGoesBack) {
@@ -169,11 +208,9 @@
     DragToPlace(2, 1);
     EXPECT_NE(monster(2), nullptr);
     EXPECT_EQ(TakeSounds(), Strings{"Unswap"});
-    Seconds(0.5);
-    EXPECT_EQ(monster(1)->tier, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeFinishes(2, 2));
+    ASSERT_NE(monster(2), nullptr);
     EXPECT_EQ(monster(2)->tier, 1);
-    EXPECT_EQ(MonsterCount(), 2);
-    ExpectBoardSound();
 }
 
 TEST_F(MergeTest, AMonsterDroppedOnTheMergingOneGoesBackAndNothingIsLost) {
@@ -182,12 +219,9 @@
     // The merging monster still holds place 0; a drop there must neither merge with it nor swap it.
     DragToPlace(2, 0);
     EXPECT_NE(monster(2), nullptr);
-    Seconds(0.5);
-    EXPECT_EQ(monster(0), nullptr);
-    EXPECT_EQ(monster(1)->tier, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeFinishes(2, 2));
+    ASSERT_NE(monster(2), nullptr);
     EXPECT_EQ(monster(2)->tier, 1);
-    EXPECT_EQ(MonsterCount(), 2);
-    ExpectBoardSound();
 }
 
 TEST_F(MergeTest, TheMergingMonsterCannotBeDraggedAgain) {
@@ -200,10 +234,28 @@
     MoveTo(PlacePoint(3));
     ExpectAt(merging->transform().position(), at);
     Release();
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeFinishes(2, 1));
     EXPECT_EQ(monster(3), nullptr);
-    EXPECT_EQ(monster(1)->tier, 2);
-    EXPECT_EQ(MonsterCount(), 1);
+}
+
+TEST_F(MergeTest, TwoMergesAtOnceEachFinishOnTheirOwnPlace) {
+    Put(2, MonsterOfTier(3));
+    Put(3, MonsterOfTier(3));
+    MergePair(1);
+    DragToPlace(2, 3);
+    // The second drop falls into the time of the first merge: both targets are kept at once, each
+    // for its own monster.
+    ASSERT_TRUE(place(3).IsKeptForMerge());
+    EXPECT_EQ(place(3).KeptFor(), monster(2));
+    EXPECT_EQ(MonsterCount(), 2);
+    // The first merge began earlier, so the time of the second is enough for both.
+    ASSERT_NO_FATAL_FAILURE(ExpectMergeFinishes(2, 2));
+    EXPECT_EQ(monster(2), nullptr);
+    ASSERT_NE(monster(3), nullptr);
+    EXPECT_EQ(monster(3)->tier, 4);
+    EXPECT_FALSE(place(3).IsKeptForMerge());
+    // 1 for the pair of tier 1 and 3 for the pair of tier 3.
+    EXPECT_EQ(Utils::GetXPPoint(), 4);
 }
 
 TEST_F(MergeTest, AFlyingPartnerIsCalledBackFirstAndTheMergeStartsAfterItLands) {
